Test index records leave the two name-derived fields blank, although real index records carry the last characters before the name's first dot and the start of its extension. For names with a dot, fill both fields, so that tests run against realistic records.

index_bytes starts each record as record_size blanks and then puts only file_name and title into it. The index layout has two more fields that follow from the file name alone: name_tail, the two characters before the first ".", and ext_head, the first two characters of the extension. Both stay blank today, so a test index differs from a real one in bytes that are fully determined by data the entry already has.

I derive both values from e.file_name and do not ask the tests for them. More members on IndexEntry would burden every brace-initialised entry and would let a test write a tail that contradicts its name. A small helper, put_name_parts, keeps the search for the dot out of the record loop. put_field already pads and cuts, so the whole rest of the name after the dot can go to ext_head. The tail needs its own start position, because cutting in put_field would keep the first characters, not the last ones.

For "TT0101.95", the four bytes after the 12-byte name are blanks under the present lines. Under the new lines they are "01" and "95". For "TT7.LST" they become "T7" and "LS". A name with a single character before the dot, such as "A.LST", must not make the start position wrap, so I limit the step back to the characters that exist; the tail is then "A" and a blank. A name that ends in its dot gives a blank ext_head. A name without a dot has neither part as the layout defines them, so both fields stay blank as before.

second_line also stays blank, because an entry has no such text, and a comment says so. The door keeps only the name and title of each entry, so existing sessions should probably show the same pages. A test should pin down the four bytes for a normal name, a one-character stem and a name without a dot, and check that the record length is still record_size.

@@ -47,6 +47,19 @@
   return n;
 }
 
+// Fills the two fields that the index builder derives from the list file's name: the characters
+// just before its first "." and the start of its extension. A name without a "." has neither, and
+// the fields stay blank.
+void put_name_parts(std::string& record, std::string_view name) {
+  using namespace list_index_layout;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return;
+  // A stem shorter than the field is taken whole.
+  const size_t tail = dot - std::min(dot, name_tail.width);
+  put_field(record, name_tail, name.substr(tail, dot - tail));
+  put_field(record, ext_head, name.substr(dot + 1));  // put_field cuts it to the field
+}
+
 }  // namespace
 
 Screen picture(const ScreenModel& s) {
@@ -81,7 +94,9 @@
   for (const IndexEntry& e : entries) {
     std::string r(record_size, ' ');
     put_field(r, file_name, e.file_name);
+    put_name_parts(r, e.file_name);
     put_field(r, title, e.title);
+    // second_line stays blank: an IndexEntry has no text for it.
     out += r;
   }
   return out;
